The analytics manager tests say little about what happens once the analytics platform is ready. They do not check that a plain game event, a game event with one text parameter, or a user property then arrives. The static revenue and attribution calls are tested only while isCheckFirebase is down, and most of what they carry is not compared. A forwarder that dropped a user property, or lost the currency of a revenue report, would still pass. Please cover these deliveries with their contents, and cover the static calls with the flag both down and up.

The isCheckFirebase flag splits the forwarder's calls into two groups. Ad events, game events and user properties are dropped until the flag is raised, while the static revenue and attribution calls go straight to the platforms. The existing tests are strong on the dropping side. They are weaker on delivery: a SetUserProperty that did nothing at all would satisfy a test that only expects no property to arrive.

The static calls have a similar gap. RevenueAndAttributionAreNotHeldBack asserts that the flag is down before it starts, which is right for its purpose, but it proves nothing about the flag being up. Its last check compares the revenue amount, 0.0123. The network, the mediation network, the currency and the details travel in the same report, and swapping the two network names would leave that amount intact. The advertising adapters report their revenue through these calls, so a mixed-up field matters.

I want one way to say that the newest analytics event has a given name and exactly given parameters. The placement test already does this in its loop: it asserts that the event list is not empty, then compares the name and the parameters of back(). I move those three checks into a fixture method, ExpectLastEvent, and let the loop call it with "ad_inter_fail" and c.sent. Copying the checks into each new test would also work, but the guard on the empty list is easy to forget in a copy. One detail shifts: a fatal assertion in a helper returns from the helper only, so on an empty list the loop goes on to its next case instead of ending the test. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case.

For the gated calls, the new test raises the flag and sends one event without parameters and one with a single text parameter. I choose "7" as the value of "item" on purpose. The three-string overload takes text, so the event must carry the string "7" and not the 64-bit integer 7. Parameter equality compares the variant, so the two differ. The test then sets two user properties and compares the whole map, which catches a missing entry as well as a stray one. A final count of 2 events shows that setting a property does not also log an event.

For the static calls, I leave the existing test alone and add one that runs the same three calls with the flag down and then up. Extending the old test would blur its precondition, since it is specifically about the flag being down. The new test compares the revenue event's parameters, the attribution event's values, and all five members of the revenue report.

Running the same input twice has a trap. Suppose the second round were dropped. The back() of each list would still be the first round's entry, with identical contents, so every content check would pass. The test therefore counts the rounds in sent and asserts the size of all three lists before it looks at back(). In the second round sent is 2, and a dropped call leaves its list at size 1, so the assertion fails there. Those size assertions also make the later back() calls safe.

The values passed to LogAttributionEvent are an optional text map. The new test passes a map with two entries and compares the stored optional directly with it, so an absent map fails as clearly as a wrong one. The amount is compared with EXPECT_DOUBLE_EQ, as the existing check does, and the revenue event's "value" parameter is compared exactly, because the same double should pass through without arithmetic.

All of this rests on the forwarder's documented behaviour: properties and game events go through once the hub's flag is up, and the static calls go through regardless. The simulated services keep what they receive in memory, so I do not need Settle() or the log file here. No production code has to change, and the checks that the placement loop makes keep their expected values.

@@ -28,6 +28,14 @@
     }
     // Goes through hub_, so it is valid only once SetUp has made the hub.
     AnalyticsManager& analytics() { return *hub_->analytics; }
+
+    // Compares the newest analytics event, its parameters with their order and type.
+    void ExpectLastEvent(const std::string& name, const std::vector<Parameter>& parameters) const {
+        // Returns here, since back() on an empty list is undefined.
+        ASSERT_FALSE(sims_.analytics->events().empty());
+        EXPECT_EQ(sims_.analytics->events().back().name, name);
+        EXPECT_EQ(sims_.analytics->events().back().parameters, parameters);
+    }
 };
 
 TEST_F(AnalyticsManagerTest, EveryAdvertisingEventHasItsName) {
@@ -84,10 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement.value_or("(none)") + " / " + c.error);
         hub_->LogAdsEvent(AdsEvent::InterFail, c.placement, c.error);
-        // Stops the test here, since back() on an empty list is undefined.
-        ASSERT_FALSE(sims_.analytics->events().empty());
-        EXPECT_EQ(sims_.analytics->events().back().name, "ad_inter_fail");
-        EXPECT_EQ(sims_.analytics->events().back().parameters, c.sent);
+        ExpectLastEvent("ad_inter_fail", c.sent);
     }
 }
 
@@ -112,6 +117,21 @@
     // so the event that was sent cannot trip this check.
     EXPECT_EQ(log.find("\"win\""), std::string::npos) << "the early event never reaches the log";
     EXPECT_EQ(log.find("early"), std::string::npos);
+}
+
+TEST_F(AnalyticsManagerTest, OnceReadyGameEventsAndUserPropertiesArrive) {
+    hub_->isCheckFirebase = true;
+    analytics().LogGameEvent("open_shop");
+    ExpectLastEvent("open_shop", {});
+    // A text of digits stays text: "7" must not turn into the integer 7.
+    analytics().LogGameEvent("buy_item", "item", "7");
+    ExpectLastEvent("buy_item", {{"item", "7"}});
+
+    analytics().SetUserProperty("level_reach", "3");
+    analytics().SetUserProperty("days_played", "1");
+    EXPECT_EQ(sims_.analytics->userProperties(),
+              (std::map<std::string, std::string>{{"level_reach", "3"}, {"days_played", "1"}}));
+    EXPECT_EQ(sims_.analytics->events().size(), 2u) << "a user property is not an event";
 }
 
 TEST_F(AnalyticsManagerTest, RevenueAndAttributionAreNotHeldBack) {
@@ -126,6 +146,33 @@
     EXPECT_EQ(AttributionNames(), std::vector<std::string>{"af_inters_displayed"});
     ASSERT_EQ(sims_.attribution->revenues().size(), 1u);
     EXPECT_DOUBLE_EQ(sims_.attribution->revenues()[0].revenue, 0.0123);
+}
+
+TEST_F(AnalyticsManagerTest, RevenueAndAttributionArriveWholeWhateverTheFlagSays) {
+    const std::vector<Parameter> shown = {{"ad_format", "INTER"}, {"value", 0.0123}};
+    const sdk::TextMap details = {{"ad_format", "INTER"}, {"placement", "win"}};
+    std::size_t sent = 0;
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "flag up" : "flag down");
+        hub_->isCheckFirebase = ready;
+        AnalyticsManager::LogRevenueEvent("ad_impression", shown);
+        AnalyticsManager::LogAttributionEvent("af_rewarded_displayed", details);
+        AnalyticsManager::LogAttributionAdRevenue("network", "mediation", 0.0123, "USD", details);
+        ++sent;
+        // Both rounds send the same, so only the counts reveal a second round that was dropped.
+        ASSERT_EQ(sims_.analytics->events().size(), sent);
+        ASSERT_EQ(sims_.attribution->events().size(), sent);
+        ASSERT_EQ(sims_.attribution->revenues().size(), sent);
+        ExpectLastEvent("ad_impression", shown);
+        EXPECT_EQ(sims_.attribution->events().back().name, "af_rewarded_displayed");
+        EXPECT_EQ(sims_.attribution->events().back().values, details);
+        const auto& report = sims_.attribution->revenues().back();
+        EXPECT_EQ(report.network, "network");
+        EXPECT_EQ(report.mediationNetwork, "mediation");
+        EXPECT_DOUBLE_EQ(report.revenue, 0.0123);
+        EXPECT_EQ(report.currency, "USD");
+        EXPECT_EQ(report.details, details);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, ParametersAreTypedByTheirValue) {
